The analysis tests never exercise two devices that are each polled several times. In the recording they share, the bill validator answers a single poll, so nothing checks what happens where a run of changer polls meets a run of validator polls. Add cases for such a recording. Folding should keep the two runs apart, and unfolding one should leave the other folded. Filtering by address and command should return each device's own rows, and the statistics should not mix their response times. Existing checks stay as they are. This matters because real buses poll several devices in turn.

The statistics test shows the limits of the recording that `busyBus()` provides. Its expectation for address 0x30 is `{0x30, 1, 1, 0, 0, 294, 294, 294, 294}`: one exchange, one poll, and the same value for the minimum, median, 99th percentile and maximum. With a single exchange the validator cannot form a run, and its time figures cannot show whether several samples are handled correctly. The filter test uses the same recording, and the folding test most likely does too.

The gap that matters is the boundary between devices. `FoldPollRuns` is declared to fold runs of at least two POLL exchanges answered by a lone ACK, to the same address byte and without findings. An implementation that forgot to compare the address byte would merge changer and validator polls when both are quiet. A recording with one validator poll can reveal that only indirectly, through the way its neighbours fold, and it cannot show two adjacent runs side by side.

I add a second recording instead of extending `busyBus()`. The comment above the changer's expectation counts ten answered polls and lists their response times, so extra polls there would force me to rework figures that are correct today. The second recording is short: three changer polls, two validator polls straight after them, then one slower changer poll. Two is the smallest number of polls that counts as a run, so the validator's part also pins that lower bound.

The row numbers follow from the layout. Row 0 is the empty row before the first address byte, and each ACKed poll takes three rows: the command, the ACK and an empty line. The changer's first run therefore covers rows 1 to 9, the validator's covers 10 to 15, and the last changer poll covers 16 to 18, which makes 19 rows. The address byte that `analyse()` appends to close the recording opens another changer exchange, but that exchange has no answer and no finished row, so it cannot join a run.

Folded, this gives six lines: the empty row, one line for each run, and three plain rows for the last poll. If the address were ignored, all six answered polls would probably collapse into one line and the size assertion would fail. Unfolding line 1 replaces it with nine plain rows, so the list grows to fourteen lines and the validator's run moves from index 2 to index 10. Comparing that whole `FoldLine` with a copy taken beforehand also covers its span, without my having to state a rounded duration. `RowsOfLines` must still return rows 0 to 18 in order.

For the filter, both 0x0B and 0x33 have 3 in their low three bits, so the command number alone cannot separate the devices. With address 0x30 and command 3 I expect rows 10 to 15. With address 0x08 I expect rows 1 to 9 and 16 to 18, which shows that the filter collects a device's exchanges from both sides of another device's run. Command 3 without an address gives 18 rows. Asking for the validator's polls with findings gives nothing, because 180 ticks is well within the response limit.

The statistics use the idle time, which is the tick count times 8 us less the 1146 us of the previous byte. The changer's 170 ticks give 214 us and its last poll's 200 ticks give 454 us, while the validator's 180 ticks give 294 us. Over 214, 214, 214 and 454 the median is 214 and both the 99th percentile and the maximum are 454. The validator stays at 294 throughout, so a leaked sample from the changer would show up in its minimum or maximum.

The changer's exchange and poll counts are 5, not 4, because the closing address byte counts as an open poll, in line with the "open last poll" in the existing comment. It contributes neither an error nor a response time. I use only the builder's existing calls and the declared analysis functions, so nothing outside the tests has to change.

@@ -25,6 +25,20 @@
     }
     b.command({0x33}).lone(0x00, 180);
     b.command({0x0B}).lone(0x00, 800);
+    return b.analyse();
+}
+
+// Three changer polls, two bill validator polls straight after, a slower changer poll. Row 0 is
+// the empty one before the first address byte, then every poll has three rows.
+std::unique_ptr<RecordingAnalysis> twoPolledDevices() {
+    RecordingBuilder b;
+    for (int i = 0; i < 3; ++i) {
+        b.command({0x0B}).lone(0x00, 170);
+    }
+    for (int i = 0; i < 2; ++i) {
+        b.command({0x33}).lone(0x00, 180);
+    }
+    b.command({0x0B}).lone(0x00, 200);
     return b.analyse();
 }
 
@@ -56,6 +70,21 @@
     EXPECT_EQ(lines, UnfoldedLines(n));
 }
 
+TEST(RowFolding, KeepsNeighbouringRunsOfTwoDevicesApart) {
+    const auto a = twoPolledDevices();
+    std::vector<FoldLine> lines = FoldPollRuns(*a);
+    ASSERT_EQ(lines.size(), 6U) << "the empty row, a run for each device, the last poll's three rows";
+    EXPECT_EQ(lines[1].exchanges, 3U);
+    const FoldLine validatorRun = lines[2];
+    EXPECT_EQ(validatorRun.firstRow, 10U);
+    EXPECT_EQ(validatorRun.exchanges, 2U) << "two polls are enough for a run";
+
+    UnfoldLine(lines, 1);
+    ASSERT_EQ(lines.size(), 14U);
+    EXPECT_EQ(lines[10], validatorRun) << "unfolding one run leaves the other folded";
+    EXPECT_EQ(RowsOfLines(lines), allRows(19));
+}
+
 TEST(ExchangeFilter, PicksWholeExchangesByDeviceCommandAndFindings) {
     const auto a = busyBus();
     const auto mastersOf = [&](const std::vector<std::uint32_t>& rows) {
@@ -76,6 +105,16 @@
     EXPECT_EQ(FilterRows(*a, {}), all) << "every row after the empty one before the first address byte";
 }
 
+TEST(ExchangeFilter, TellsDevicesWithTheSameCommandApart) {
+    const auto a = twoPolledDevices();
+    const std::vector<std::uint32_t> changer{1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 18};
+    const std::vector<std::uint32_t> validator{10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(FilterRows(*a, {0x08, 3, false}), changer);
+    EXPECT_EQ(FilterRows(*a, {0x30, 3, false}), validator);
+    EXPECT_EQ(FilterRows(*a, {std::nullopt, 3, false}).size(), 18U) << "POLL is command 3 of both";
+    EXPECT_TRUE(FilterRows(*a, {0x30, 3, true}).empty()) << "no validator poll has a finding";
+}
+
 TEST(BusStatistics, CountsAndResponseTimesPerDevice) {
     const auto a = busyBus();
     const std::vector<DeviceStatistics> stats = BusStatistics(*a);
@@ -85,5 +124,14 @@
     EXPECT_EQ(stats[1], (DeviceStatistics{0x30, 1, 1, 0, 0, 294, 294, 294, 294}));
 }
 
+TEST(BusStatistics, KeepsTheResponseTimesOfTwoPolledDevicesApart) {
+    const auto a = twoPolledDevices();
+    const std::vector<DeviceStatistics> stats = BusStatistics(*a);
+    ASSERT_EQ(stats.size(), 2U);
+    // changer: four answered polls (3 x 214 us, 454) and the open last poll
+    EXPECT_EQ(stats[0], (DeviceStatistics{0x08, 5, 5, 0, 0, 214, 214, 454, 454}));
+    EXPECT_EQ(stats[1], (DeviceStatistics{0x30, 2, 2, 0, 0, 294, 294, 294, 294}));
+}
+
 } // namespace
 } // namespace tolvan::monitor::analysis
